Rectangle, Ellipse and RoundRect ignore the pattern of a pattern brush. When such a brush is selected into the context, they fill the inside with the brush's single colour value, which has nothing to do with the pattern. The three shapes should fill with the brush's 8 x 8 pattern. On a colour surface a monochrome pattern should show the context's background colour for its white bits and the text colour for its black bits. Neighbouring shapes should continue one pattern without a seam. Solid brushes, null brushes and the pen mix must keep working as they do now.

BrushColor is where a shape learns what to put inside its outline, and it returns exactly one value: ToPixel(brush->color). It rejects a missing brush and a null brush, but it never looks at brush->pattern. Brush carries an 8 x 8 QImage for pattern brushes and a monoPattern flag beside it, so the information is there and is simply dropped. A caller who selects the result of CreatePatternBrush and draws a shape gets a flat fill. The colour is whatever brush->color holds, which is probably the default 0 and therefore black.

Take a monochrome checkerboard whose pixel is white where x + y is even, on a colour surface with the default colours, text 0 and background 0xFFFFFF. I call Rectangle with 0, 0, 6, 6 and the copying mix. Today the inner pixels (1, 1) and (2, 1) both receive brush->color, so both are probably black. After the change (1, 1) reads a white bit and becomes 0xFFFFFF, while (2, 1) reads a black bit and becomes 0. If the text colour is Rgb(255, 0, 0), then (2, 1) becomes 0xFF0000 instead. A solid brush of Rgb(0, 0, 255) gives 0x0000FF at both places before and after.

One colour is no longer enough to describe a fill, so I introduce a small value type, Fill, that holds either a colour or a resolved tile of 64 colours. BrushColor keeps its name and its meaning of true and false, but it writes a Fill instead of an integer. Plotter gains overloads of Pixel and Span that take a Fill. The drawing loops in the three shapes then read as they do now, and only the declaration of fill changes type in each of them.

I considered handing the rectangular part to FillRect, which the layer already has. That would help Rectangle at best, because an ellipse and a rounded corner need a decision per pixel. FillRect would also have to honour the context's pen mix in the way Plotter does, and I would have to check that first. Keeping the fill inside Plotter gives the three shapes the same behaviour, and the mix still passes through the one existing Pixel function.

The tile is resolved once, when BrushColor runs, and not by asking the QImage for every pixel drawn. QImage::pixel works out the image format on each call, and the choice between text and background colour would be repeated too. Using pixel for the 64 reads also means I do not have to assume how the pattern image is laid out in memory. I mask each value to its 24 colour bits, because Plotter mixes only those and leaves alpha to the writer.

The recolouring follows the contract in the header: on a colour surface, white bits take the background colour and black bits take the text colour. The header limits that rule to colour surfaces, so I ask IsMono for the context and keep the pattern's own black and white on a monochrome one. A coloured pattern has monoPattern unset and is copied as it is on either kind of surface. The colours are read at the time of the drawing call, so a later SetTextColor affects the next shape and not one that is already drawn.

Alignment needs a decision. I index the tile by device coordinates, after adding the viewport origin, so the pattern is anchored to the surface and not to the shape. Two rectangles that touch then continue the same pattern. With an origin of (3, 0), the caller's pixel (1, 1) lies at device (4, 1), where the checkerboard above has a black bit. FillRect probably anchors its patterns in the same way, but that still has to be checked so that the two agree. Using & 7 also wraps negative device coordinates correctly, which matters for a shape that starts left of or above the surface.

The solid path must stay fast. The Span overload passes a fill without a tile straight to the existing Span, so a solid rectangle still writes whole rows when the mix is kR2CopyPen. With that mix, only a tiled fill makes the Span overload go pixel by pixel. The menu list and the progress bar both draw with RoundRect, and they probably use solid brushes, so they should see no difference.

The raster mix needs no extra code. The new Pixel overload picks the colour and calls the old Pixel, which adds the origin, checks the bounds and applies Rop2. With kR2XorPen over a white destination, a white tile pixel gives 0 and a black one leaves the destination at 0xFFFFFF. BrushColor only reads from the pattern and never touches the surface, so the pixel pointer is still taken at the first pixel drawn, after the ClipScope has been opened.

A test should select a monochrome checkerboard brush with distinct text and background colours, and check neighbouring inner pixels of each of the three shapes. It should repeat one case with a shifted viewport origin, to pin the pattern to the surface, and one with a coloured pattern, to show that the text and background colours do not leak into it. A further case with kR2XorPen would confirm that the mix applies to the tile. The existing checks for solid fills should hold as they stand.

@@ -13,6 +13,16 @@
 using namespace detail;
 
 namespace {
+
+// What a brush paints inside a shape: one colour or, for a pattern brush, an 8 x 8 tile.
+struct Fill {
+  bool tiled = false;
+  std::uint32_t rgb = 0;
+  std::uint32_t tile[8][8] = {};
+  // Takes device units: the tile is anchored to the surface's corner and not to the shape, so
+  // shapes that touch continue one pattern. The & also wraps coordinates below 0.
+  std::uint32_t At(int x, int y) const { return tiled ? tile[y & 7][x & 7] : rgb; }
+};
 
 // Device-unit drawing with the context's pen mix.
 class Plotter {
@@ -41,6 +51,20 @@
     Writer().Span(x0 + dc_->org.x, x1 + dc_->org.x, y + dc_->org.y, rgb);
   }
 
+  // The same with a brush's fill. The origin is added here only to find the place in the tile; the
+  // functions above still get the caller's coordinates.
+  void Pixel(int x, int y, const Fill& fill) {
+    Pixel(x, y, fill.At(x + dc_->org.x, y + dc_->org.y));
+  }
+  void Span(int x0, int x1, int y, const Fill& fill) {
+    // One colour keeps the path that writes whole rows.
+    if (!fill.tiled) {
+      Span(x0, x1, y, fill.rgb);
+      return;
+    }
+    for (int x = x0; x < x1; ++x) Pixel(x, y, fill);
+  }
+
  private:
   // Taken at the first pixel, once a clip scope has saved what it keeps.
   PixelWriter& Writer() {
@@ -65,10 +89,23 @@
   return true;
 }
 
-bool BrushColor(DC* dc, std::uint32_t* rgb) {
+// False means no fill: the handle finds no brush, or the brush is null; *fill is then left as it
+// was.
+bool BrushColor(DC* dc, Fill* fill) {
   auto* brush = As<Brush>(dc->brush, Kind::kBrush);
   if (!brush || brush->null) return false;
-  *rgb = ToPixel(brush->color);
+  fill->rgb = ToPixel(brush->color);
+  fill->tiled = !brush->pattern.isNull();
+  if (!fill->tiled) return true;
+  // On a colour surface a monochrome pattern's white bits take the background colour and its black
+  // bits the text colour; a monochrome surface gets the bits as they are.
+  const bool recolor = brush->monoPattern && !IsMono(dc);
+  const std::uint32_t white = ToPixel(dc->bk), black = ToPixel(dc->text);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t p = brush->pattern.pixel(x, y) & 0xFFFFFF;
+      fill->tile[y][x] = !recolor ? p : p ? white : black;
+    }
   return true;
 }
 
@@ -111,7 +148,8 @@
   // Opened before the first pixel and held until the return, when its destructor puts back what
   // lies outside the clip region.
   ClipScope clip(dc);
-  std::uint32_t fill = 0, pen = 0;
+  Fill fill;
+  std::uint32_t pen = 0;
   if (BrushColor(dc, &fill))
     for (int y = t + 1; y < b - 1; ++y) out.Span(l + 1, r - 1, y, fill);
   if (PenColor(dc, &pen)) {
@@ -135,7 +173,8 @@
   Plotter out(dc);
   if (!dc || !out.ok()) return false;
   ClipScope clip(dc);
-  std::uint32_t fill = 0, pen = 0;
+  Fill fill;
+  std::uint32_t pen = 0;
   if (BrushColor(dc, &fill)) {
     // The fill uses half the full width, the outline half a pixel less, so the fill reaches under
     // the outline drawn after it. In a box from 0 to 5 pixel (0, 1) gives 0.64 + 0.16 and is
@@ -192,7 +231,8 @@
   // w and hh are the full size of the corner ellipse. The radii are capped at half the box, so
   // opposite corners cannot overlap: w = 10 in a box 6 wide gives rx = 3.
   const int rx = std::min(w / 2, (r - l) / 2), ry = std::min(hh / 2, (b - t) / 2);
-  std::uint32_t fill = 0, pen = 0;
+  Fill fill;
+  std::uint32_t pen = 0;
   // Inside a corner's quarter ellipse, or in the cross between the corners.
   auto inside = [&](int x, int y) {
     // qx is the centre of the nearer corner, or x itself between the corners. With l = t = 0 and
